The compare view shows only the rows on screen, so nobody can tell where in the images the differences lie or how they cluster, and a distant one is reached only by stepping or scrolling blindly. On a large image that is slow.

Please show the whole compared length beside the rows, with the differences, the rows on screen and the current difference marked on it. A stretch whose differences are counted but not kept should look distinct. Clicking should go to the nearest difference, dragging and the wheel should scroll, and hovering should give the addresses. The rows keep their width, so the dialog may open slightly wider.

The pane is a window onto a few rows, and its vertical scroll bar counts rows. The example in UpdateScrollRange has 1000 bytes at 16 a row, which makes 63 rows, and with 23 visible the bar runs from 0 to 40. The bar says where the view is, but it does not say where the differences are. CompareView adds a summary label and two stepping actions, and neither gives a picture of the whole.

Stepping is sequential. Step takes a target, stores it in current_ and hands it to MarkDifference, and its targets come from the first difference or from a neighbour of the current one. If a few thousand short runs sit near the start and one sits in the middle, a person has to step through all of them or drag the scroll bar and watch for tinted cells.

What is missing is an overview: a narrow strip whose top is the first byte and whose bottom is the last, with a mark wherever a run lies. Everything it needs is already held. CompareDocument has the sorted runs, CompareLength gives the longer image's length, and the view publishes document(), current() and pane(). The strip can therefore read the view and needs no copy of its state that could go stale.

I considered painting the marks on the pane's own viewport. That would take columns from the hex grid and mix a picture of the whole document with coordinates that belong to the visible page. A sibling widget placed against the scroll bar keeps the two apart, so the pane's painting and HexCellRect have no reason to change.

The widget is an internal detail of the dialog, so DifferenceMap lives in the anonymous namespace and the class declaration in the header stays as it is. The view finds the map by object name through MapOf, in just two places: Refresh, where the document may have changed, and Step, where the current difference has. The constructor creates the map right after pane_, because the map connects to that pane's scroll bar, and before Retranslate, which is the constructor's last call and presumably ends in Refresh.

The mapping is integer arithmetic on 64-bit values. A byte range becomes the lines from its start rounded down to its end rounded up, with at least two lines. Take two 1 MiB images and a map 512 lines high, so that one line stands for 2048 bytes. A single differing byte at 0x80000 falls on line 256 and is marked on lines 256 and 257. Today the same byte leaves no sign in the pane until its row is scrolled into view.

The two-line minimum must not push a mark off the bottom. LinesOf therefore limits the top line to the height less the minimum and clamps the end to the height, so a difference in the very last byte still gets its two lines. When the image has fewer bytes than the map has lines, the same formula gives each byte several lines, and no special case is needed.

Cost matters because up to about a million runs can be kept. Walking them on each scroll step would be wasteful, since every change of the scroll value repaints the map. GatherMarks therefore reduces the runs to one flag per line, and paintEvent gathers again only when the number of flags differs from the height. Reload clears the flags, so a new document and a resize both lead to fresh marks through that one test.

The count in runCount can exceed the number of kept runs. If the map drew only the kept ones, the rest of a noisy image would look equal, which is worse than having no map. So the stretch from the end of the last kept run to lastDiffering is filled with a stippled pattern. A click there goes to the nearest kept run, because stepping works on the kept runs as well.

For a click I choose the nearest run and not the exact byte, since one line may stand for thousands of bytes. RunNear takes the offset at the middle of the line. With runs at 0x10 and 0x80000 in the 1 MiB example, a click on line 250 means offset 0x7D400, which is 11264 bytes before the second run and about half a megabyte past the first, so the second becomes current. Today, with 0x10 current, the way there is the next action, and every run in between costs one more step. A click inside a long run goes to its first byte, because that is what current_ records.

The click acts on release, so that a drag can be told from it. Once the pointer has moved by the platform's drag distance, the map scrolls the pane and leaves the current difference alone. At line 128 of the same example the offset is 0x40400, which is row 16448 at 16 bytes a row. With a page step of 23 the scroll value becomes 16437, so that row sits in the middle. Scrolling goes through the bar's setValue, which clamps at both ends. Wheel events are sent on to the same bar, because otherwise the wheel would go dead over the strip.

The band for the rows on screen needs the visible row count, and VisibleRows is private to the pane. UpdateScrollRange already stores that number as the page step, so I read it from there and say so in a comment beside the call, because the map now relies on it. The map repaints on valueChanged and on rangeChanged, and the second covers a change of row width that alters the number of rows.

Width needs care, because the pane chooses between 16 and 8 bytes a row by its viewport width. The map is 14 pixels wide with no spacing beside the pane, and the opening width grows from 1080 to 1094, so the pane opens exactly as wide as before. The tooltip shows plain addresses made by CompareAddressText, so no new wording is needed in any language. The marks use DifferenceText, which already has a light and a dark variant, while the pale tint would hardly show on a light base.

A test can find the child named compareMap, send it a left press and release on a chosen line, and check that current() is the first byte of the nearest run. It should also check that a long drag moves top() and leaves current() alone, that a click on an equal pair changes nothing, and that a difference in the last byte can be reached from the bottom line. Rendering the widget to an image can confirm that a one-byte run is marked at all.

@@ -4,19 +4,30 @@
  * BuildComparePage for only the visible rows and draws them on a fixed character grid, then tints
  * the differing bytes and frames the marked run. CompareView owns the CompareDocument and hands
  * the pane a pointer to it. It also keeps the first byte of the current difference and moves the
- * pane with MarkDifference when the user steps or loads a side from a file.
+ * pane with MarkDifference when the user steps, picks a difference on the map or loads a side from
+ * a file. DifferenceMap is the narrow strip beside the pane: it shows the whole compared length at
+ * once, with the differences, the rows on screen and the current difference marked on it.
  */
 #include "gui/compare_view.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/buffer/image_formats.h"
 #include "core/texts/text_catalogue.h"
@@ -29,12 +40,185 @@
 constexpr int kAddressChars = 9;  // up to eight digits and a space
 constexpr int kGapChars = 3;      // between the two sides, a rule in its middle
 constexpr int kPadding = 4;
+constexpr int kMapWidth = 14;     // the difference map beside the pane, in pixels
+constexpr int kMapInset = 3;      // left free on both sides of a difference's mark on the map
+constexpr int kMapMarkLines = 2;  // the least height of a mark, so that a single byte can be seen
+constexpr const char* kMapName = "compareMap";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // The palette counts as dark when the active Base colour's lightness, on Qt's 0 to 255 scale, is
 // below 128.
 bool DarkPalette(const QPalette& palette) { return palette.color(QPalette::Active, QPalette::Base).lightness() < 128; }
+
+// The whole compared length in one narrow strip, the first byte at the top and the last at the
+// bottom. A click goes to the nearest difference, a drag and the wheel scroll the pane, and the
+// tooltip gives the addresses of the difference a click would go to. It reads the document, the
+// current difference and the rows on screen from the view, so it keeps no copy of them.
+class DifferenceMap final : public QWidget {
+public:
+    // Called with the first byte of the difference that was clicked.
+    using Chosen = std::function<void(uint64_t first)>;
+
+    // The view's pane must exist already; the map follows its scroll bar.
+    DifferenceMap(CompareView* view, Chosen chosen) : QWidget(view), view_(*view), chosen_(std::move(chosen)) {
+        setObjectName(kMapName);
+        setFixedWidth(kMapWidth);
+        const QScrollBar* bar = view->pane()->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        // The range changes with the bytes per row, and so does the part on screen.
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    // The document may have changed: the next paint gathers the marks again.
+    void Reload() {
+        marks_.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QPalette& colours = palette();
+        painter.fillRect(rect(), colours.color(QPalette::Active, QPalette::Base));
+        const uint64_t length = CompareLength(view_.document());
+        if (length == 0) return;
+
+        // The rows on screen: a framed band under the marks.
+        const ComparePane& pane = *view_.pane();
+        const uint64_t first = std::min(pane.top(), length);
+        const uint64_t shown = uint64_t(pane.verticalScrollBar()->pageStep()) * pane.rowBytes();
+        const auto [bandTop, bandEnd] = LinesOf(first, std::min(length, first + shown));
+        painter.setPen(colours.color(QPalette::Active, QPalette::Mid));
+        painter.setBrush(colours.color(QPalette::Active, QPalette::Button));
+        painter.drawRect(0, bandTop, width() - 1, bandEnd - bandTop - 1);
+
+        // Past the runs that were kept, differences are only counted. That stretch is stippled, so
+        // it does not pass for equal.
+        const ImageDifference& difference = view_.document().difference;
+        const QColor mark = ComparePane::DifferenceText(colours);
+        if (difference.runCount > difference.runs.size()) {
+            const uint64_t from = difference.runs.empty() ? difference.firstDiffering : difference.runs.back().last() + 1;
+            const auto [top, end] = LinesOf(from, difference.lastDiffering + 1);
+            painter.fillRect(0, top, width(), end - top, QBrush(mark, Qt::Dense5Pattern));
+        }
+
+        // Neighbouring marked lines are filled in one piece.
+        if (marks_.size() != size_t(height())) GatherMarks();
+        for (int top = 0; top < height();) {
+            int end = top;
+            while (end < height() && marks_[size_t(end)]) ++end;
+            if (end > top) painter.fillRect(kMapInset, top, width() - 2 * kMapInset, end - top, mark);
+            top = end + 1;
+        }
+
+        // The current difference goes over the whole width, so it stands out among its neighbours.
+        if (const std::optional<uint64_t> current = view_.current()) {
+            const auto [top, end] = LinesOf(*current, *current + 1);
+            painter.fillRect(0, top, width(), end - top, colours.color(QPalette::Active, QPalette::Highlight));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        pressedY_ = event->pos().y();
+        dragging_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+        const int y = event->pos().y();
+        // A hand that trembles during a click does not scroll.
+        if (!dragging_ && std::abs(y - pressedY_) < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        // The byte under the pointer goes to the middle row; the bar clamps the value at its ends.
+        QScrollBar* bar = view_.pane()->verticalScrollBar();
+        const int64_t row = int64_t(OffsetAt(y) / view_.pane()->rowBytes());
+        bar->setValue(int(std::max<int64_t>(0, row - bar->pageStep() / 2)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        const bool clicked = !dragging_;
+        dragging_ = false;
+        if (!clicked) return;
+        if (const DifferenceRun* run = RunNear(pressedY_)) chosen_(run->first);
+    }
+
+    // The wheel scrolls the rows here as it does over the pane.
+    void wheelEvent(QWheelEvent* event) override { QApplication::sendEvent(view_.pane()->verticalScrollBar(), event); }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const DifferenceRun* run = RunNear(help->pos().y());
+        if (!run) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const uint64_t address = view_.document().address;
+        std::string text = CompareAddressText(address + run->first);
+        if (run->length > 1) text += " - " + CompareAddressText(address + run->last());
+        QToolTip::showText(help->globalPos(), Q(text), this);
+        return true;
+    }
+
+private:
+    // The map's lines for the bytes [from, to) as a top line and the line after the last, never
+    // fewer than kMapMarkLines where the map is that high. The compared length must not be 0. For
+    // example, at 512 lines for 1 MiB a line stands for 2048 bytes, and the byte at 0x80000 gets
+    // lines 256 and 257.
+    std::pair<int, int> LinesOf(uint64_t from, uint64_t to) const {
+        const uint64_t length = CompareLength(view_.document());
+        const uint64_t lines = uint64_t(height());
+        const uint64_t least = std::min<uint64_t>(lines, kMapMarkLines);
+        const uint64_t top = std::min(from * lines / length, lines - least);
+        const uint64_t end = std::clamp((to * lines + length - 1) / length, top + least, lines);
+        return {int(top), int(end)};
+    }
+
+    // The byte at the middle of line y; a y outside the map counts as its nearest line.
+    uint64_t OffsetAt(int y) const {
+        const int lines = std::max(1, height());
+        const uint64_t line = uint64_t(std::clamp(y, 0, lines - 1));
+        return (2 * line + 1) * CompareLength(view_.document()) / (2 * uint64_t(lines));
+    }
+
+    // The kept run that holds the byte at line y, else the one nearest to it; null when there is none.
+    const DifferenceRun* RunNear(int y) const {
+        const auto& runs = view_.document().difference.runs;
+        if (runs.empty()) return nullptr;
+        const uint64_t offset = OffsetAt(y);
+        const auto after = std::upper_bound(runs.begin(), runs.end(), offset,
+                                            [](uint64_t value, const DifferenceRun& r) { return value < r.first; });
+        if (after == runs.begin()) return &*after;
+        const auto before = after - 1;
+        if (after == runs.end() || offset <= before->last()) return &*before;
+        return offset - before->last() <= after->first - offset ? &*before : &*after;
+    }
+
+    // Goes through every kept run once and leaves one flag per line, so a repaint while scrolling
+    // costs the same for one run as for a million.
+    void GatherMarks() {
+        marks_.assign(size_t(height()), false);
+        for (const DifferenceRun& run : view_.document().difference.runs) {
+            const auto [top, end] = LinesOf(run.first, run.first + run.length);
+            std::fill(marks_.begin() + top, marks_.begin() + end, true);
+        }
+    }
+
+    const CompareView& view_;
+    Chosen chosen_;
+    std::vector<bool> marks_;  // one per line of the map; gathered again when the height differs
+    int pressedY_ = 0;
+    bool dragging_ = false;
+};
+
+// The view's map, found by its name among the view's children; the constructor makes it.
+DifferenceMap* MapOf(const CompareView& view) {
+    return static_cast<DifferenceMap*>(view.findChild<QWidget*>(kMapName));
+}
 
 }  // namespace
 
@@ -98,6 +282,7 @@
     const uint64_t rows = (length + rowBytes_ - 1) / rowBytes_;
     const int visible = VisibleRows();
     verticalScrollBar()->setRange(0, int(std::max<int64_t>(0, int64_t(rows) - visible)));
+    // The difference map reads the page step as the number of rows on screen.
     verticalScrollBar()->setPageStep(visible);
     // The full width ends after side B's text, which is 141 columns at 16 bytes a row, plus
     // padding on both sides.
@@ -259,6 +444,8 @@
     // compare.
     setAttribute(Qt::WA_DeleteOnClose, false);
     pane_ = new ComparePane(this);
+    // A click on the map makes that difference the current one, just as a step does.
+    auto* map = new DifferenceMap(this, [this](uint64_t first) { Step(first); });
     summary_ = new QLabel(this);
     summary_->setObjectName("compareSummary");
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -298,10 +485,15 @@
     steps->addWidget(nextButton_);
     steps->addWidget(summary_, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(pane_, 1);
+    // The map stands right against the pane's scroll bar and is as high as the pane.
+    auto* images = new QHBoxLayout;
+    images->setSpacing(0);
+    images->addWidget(pane_, 1);
+    images->addWidget(map);
+    layout->addLayout(images, 1);
     layout->addLayout(steps);
     layout->addWidget(buttons);
-    resize(1080, 620);
+    resize(1080 + kMapWidth, 620);  // the map's width comes on top, so it takes none from the rows
     Retranslate(language_);
 }
 
@@ -351,6 +543,7 @@
                           : QString());
     next_->setEnabled(!document_.difference.runs.empty());
     previous_->setEnabled(!document_.difference.runs.empty());
+    MapOf(*this)->Reload();
 }
 
 void CompareView::Step(std::optional<uint64_t> target) {
@@ -358,6 +551,8 @@
     if (!target) return;
     current_ = target;
     pane_->MarkDifference(*target);
+    // The pane may not have scrolled, so the map is told to repaint its current mark.
+    MapOf(*this)->update();
 }
 
 void CompareView::NextDifference() {
